The tests for the system configuration dialog leave important behaviour unproven. Neither end of the accepted search time range is ever saved, so a limit that is off by one could go unnoticed. There is no check that a save keeps unrelated entries in an existing settings file, that a refused save leaves such a file as it was, or that the next start picks up what was saved. The failure message for a read-only file is never checked through the dialog itself. Please cover these cases, along with signed and non-numeric search times, without losing any existing check.

The rules behind this dialog are small, but each one has an edge, and the present tests mostly stay away from the edges. The refusal loop tries "4", an empty text and "0", and the saving test clicks save with "007". So 4 is known to be refused and 7 is known to be accepted, but nothing says what happens at 5. Since 5 is the documented minimum, it is the value I most want to pin down.

Suppose the rule slipped from "above 4" to "above 5". Under the present lines "4" is still refused and "007" still saves as 7, so these checks pass. With a direct save of "5", the outcome must be accepted, carry `ids::SaveSucceeded` and set the running search time to 5, so the same slip fails at once. I do the same for "120", which today appears only as filtered text and never as a saved value.

The third accepted case is "30s". The parser stops at the first character that is not a digit, and the file keeps the text as typed, so one input shows both rules together. The running setting becomes 30, the file holds the text "30s", and reading that key as an integer gives 30 again. "007" already shows the difference between text and number, but only for leading zeros.

I run these three cases through `SaveSysConfig` rather than through the widget. The function returns `accepted` and `messageId`, which can be compared directly without depending on translated texts or on window visibility. The dialog tests still cover the wiring from the button to the rule. I do not assert `editText` for an accepted save, because the declaration only says that it is the edit box afterwards, and I would be guessing at the exact text.

On the refusing side, the loop gains "abc" and "-30". The first has no digits and therefore parses as 0. The second is a real number below the range, which is a different reason for refusal. Both must reset the edit to "5" and leave the dialog open, as the loop already demands for the other values. The expected message list grows from three entries to five, because each refused click shows one message.

The table for the edit filter needs matching low values. It has "120" and "121" around the upper limit, but no number that is too small. I add "119", "4" and "-500", all of which must come back unchanged, since the filter only caps values above 120 and leaves the rest to the save. The comment in the table lists what passes through, so it should mention low values too. I leave out "121s", because whether the filter reads a number with trailing text is not stated clearly enough to rely on.

`LeadingNumber` is checked today for " 42x" and "x42" only. Its declaration also promises an optional sign, so "-30" should give -30 and "+7" should give 7. I also pin "007" to 7 and an empty text to 0, because the dialog tests rely on both results indirectly. If one of those tests fails later, these direct checks show whether the parser is at fault.

The next gap concerns an existing settings file. The saving test starts without a file, and the refusal test checks that none is created, so neither shows what happens to content that is already there. That matters because the file also holds keys the dialog does not manage, such as "ReadBack". A save that rewrote the whole file would lose them, and the current checks would still pass.

I therefore want a prepared file with "SearchTime", "Langue" and "ReadBack" in the Config section, plus another section that has its own "SearchTime" of 77. Refusing "4" must leave that file byte for byte the same. Saving "30" with language index 1 must then give 30 and 1 in Config, while "ReadBack" stays 0 and the other section keeps 77. The repeated key name catches a write that ignores section boundaries.

For the accepted save I compare values instead of the whole file. The profile functions promise to replace an existing key's value and keep every other line, but a byte comparison would also fix details of the replaced lines that this test has no reason to care about. For the refusal, byte equality is the right check, because nothing at all is supposed to be written.

The saving test ends with a remark that the language applies from the next start, but it never performs that start. `ReadStartupSettings` makes this testable. After saving "007" with index 1, it must return a search time of 7 and a non-empty `englishModulePath`, which means that language 1 was asked for. The test directory contains no English module, so `englishModuleLoaded` is false and the language falls back to 0. I pass 0x0804, the Simplified Chinese identifier, so that a missing "Langue" key would probably not request the module and the path check keeps its meaning. The fallback also leaves the built-in texts active for later tests. That test should also show that editing alone has no effect, so before the click I check that the search time is still 9 and that no settings file exists.

The read-only case calls `SaveSysConfig` directly and compares the message id. That proves that the rule reports a failure, but not that the dialog passes it on to the user. A separate test makes the file read-only, saves "30" through the button and expects exactly one message, "保存失败". The running search time must be 30 and the file must keep its content. I do not state whether the dialog stays open, since the declarations leave that point unclear.

Several of these tests repeat the same two steps, setting the search time text and clicking save, so a small helper beside `saveButton` keeps them short. The language is still chosen in the test itself, since not every case needs it. The prepared file content sits next to the helper because two tests use it. I also include `core/IniSettings.h` explicitly, as the tests now call the start-up function it declares.

None of this needs a change outside the tests. Every value and message that is compared today is still compared, and the two loops and the saving test only get stricter. The main thing to confirm when building is that the test program links the start-up code. That is probably already the case, since `IniPath` is declared in the same header and the fixture already uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the system configuration dialog and the rules behind it: the edit filter on the search
- * time, the leading-number parse, saving to the Config section of the settings file, and refusing
- * values that are out of range. RecordingPrompts records each message the dialog shows, so a test
+ * time, the leading-number parse, saving to the Config section of a new or existing settings file,
+ * reading the saved values at the next start, and refusing values that are out of range.
+ * RecordingPrompts records each message the dialog shows, so a test
  * can compare the whole sequence. SetUp resets the shared settings before each dialog is built.
  * ini and iniText read back what the save wrote into the per-test directory.
  */
@@ -9,6 +10,7 @@
 #include "support/QtTestApp.h"
 
 #include "app/CSettingSysConfigDlg.h"
+#include "core/IniSettings.h"
 #include "core/SysConfigRules.h"
 #include "platform/PrivateProfile.h"
 #include "platform/UserPrompts.h"
@@ -70,21 +72,38 @@
     return dialog.findChild<QPushButton*>();
 }
 
+// Sets the whole search time text at once and clicks the save button.
+void saveWith(CSettingSysConfigDlg& dialog, const char* searchTime)
+{
+    dialog.searchTimeEdit()->setText(searchTime);
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+}
+
+// A settings file with a key and a section that the dialog does not manage.
+constexpr const char* ExistingIni =
+    "[Config]\r\nSearchTime=9\r\nLangue=0\r\nReadBack=0\r\n[Other]\r\nSearchTime=77\r\n";
+
 } // namespace
 
 TEST(SysConfigRules, EditFilterAndLeadingNumber)
 {
     struct Case {
         const char* typed;
-        // Values above 120 become "120", while leading zeros, empty text and non-digits pass the
-        // filter unchanged and are judged only when saving.
+        // Values above 120 become "120", while leading zeros, values that are too low, empty text
+        // and non-digits pass the filter unchanged and are judged only when saving.
         const char* shown;
-    } cases[] = {{"120", "120"}, {"121", "120"}, {"9999", "120"}, {"007", "007"}, {"", ""}, {"abc", "abc"}};
+    } cases[] = {{"120", "120"}, {"121", "120"}, {"9999", "120"}, {"007", "007"}, {"", ""},
+                 {"abc", "abc"}, {"119", "119"}, {"4", "4"}, {"-500", "-500"}};
     for (const Case& c : cases)
         EXPECT_EQ(FilterSearchTimeText(c.typed), c.shown) << c.typed;
     // Leading spaces are skipped and parsing stops at the first non-digit, so "x42" yields 0.
     EXPECT_EQ(LeadingNumber(" 42x"), 42);
     EXPECT_EQ(LeadingNumber("x42"), 0);
+    // One sign may precede the digits, and a text without digits yields 0.
+    EXPECT_EQ(LeadingNumber("-30"), -30);
+    EXPECT_EQ(LeadingNumber("+7"), 7);
+    EXPECT_EQ(LeadingNumber("007"), 7);
+    EXPECT_EQ(LeadingNumber(""), 0);
 }
 
 TEST_F(SysConfigDialogTest, ShowsCurrentValuesAndSavesAsTyped)
@@ -101,9 +120,11 @@
     // Typed key by key, "5" and "50" pass and "500" is replaced by "120".
     QTest::keyClicks(dialog.searchTimeEdit(), "500"); // typing above 120 shows "120"
     EXPECT_EQ(dialog.searchTimeEdit()->text(), "120");
-    dialog.searchTimeEdit()->setText("007");
+    // Editing alone neither applies nor writes anything.
+    EXPECT_EQ(settings.searchTime(), 9);
+    EXPECT_FALSE(std::filesystem::exists(root / IniFileName));
     dialog.languageCombo()->setCurrentIndex(1);
-    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    saveWith(dialog, "007");
 
     EXPECT_EQ(prompts.messages, QStringList{"保存成功"});
     EXPECT_EQ(settings.searchTime(), 7);
@@ -113,20 +134,28 @@
     // A successful save closes the dialog.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.language(), 0); // the language applies from the next start
+
+    // The next start asks for the English module although the system language is Chinese (0x0804).
+    // The test directory holds no module, so that start falls back to the built-in texts.
+    const StartupResult next = ReadStartupSettings(dir, 0x0804);
+    EXPECT_EQ(next.searchTime, 7);
+    EXPECT_FALSE(next.englishModulePath.empty());
+    EXPECT_FALSE(next.englishModuleLoaded);
+    EXPECT_EQ(next.language, 0);
 }
 
 TEST_F(SysConfigDialogTest, RefusesFourAndTextWithoutWriting)
 {
     CSettingSysConfigDlg dialog(settings, dir, prompts);
-    for (const char* typed : {"4", "", "0"}) {
+    for (const char* typed : {"4", "", "0", "abc", "-30"}) {
         dialog.showCentred();
-        dialog.searchTimeEdit()->setText(typed);
-        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        saveWith(dialog, typed);
         // Each refused value resets the edit to "5" and leaves the dialog open for another try.
         EXPECT_EQ(dialog.searchTimeEdit()->text(), "5") << typed;
         EXPECT_TRUE(dialog.isVisible()) << typed;
     }
-    EXPECT_EQ(prompts.messages, QStringList({"超出范围！", "超出范围！", "超出范围！"}));
+    EXPECT_EQ(prompts.messages,
+              QStringList({"超出范围！", "超出范围！", "超出范围！", "超出范围！", "超出范围！"}));
     EXPECT_EQ(settings.searchTime(), 9);
     // No refused save creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(root / IniFileName));
@@ -143,3 +172,49 @@
     EXPECT_EQ(settings.searchTime(), 30); // still applies to this run
     EXPECT_EQ(ini("SearchTime"), 9);
 }
+
+TEST_F(SysConfigDialogTest, ReadOnlySettingsFileShowsTheFailureMessage)
+{
+    writeFile(IniFileName, ExistingIni);
+    std::filesystem::permissions(root / IniFileName, std::filesystem::perms::owner_read);
+    CSettingSysConfigDlg dialog(settings, dir, prompts);
+    dialog.showCentred();
+    saveWith(dialog, "30");
+    EXPECT_EQ(prompts.messages, QStringList{"保存失败"});
+    EXPECT_EQ(settings.searchTime(), 30);
+    EXPECT_EQ(readFile(IniFileName), ExistingIni);
+}
+
+TEST_F(SysConfigDialogTest, AcceptsBothEndsOfTheRangeAndTrailingText)
+{
+    struct Case {
+        const char* typed;
+        int applied;
+    } cases[] = {{"5", 5}, {"120", 120}, {"30s", 30}};
+    for (const Case& c : cases) {
+        const SysConfigSaveOutcome outcome = SaveSysConfig(c.typed, 1, dir, settings);
+        EXPECT_TRUE(outcome.accepted) << c.typed;
+        EXPECT_EQ(outcome.messageId, ids::SaveSucceeded) << c.typed;
+        EXPECT_EQ(settings.searchTime(), c.applied) << c.typed;
+        // The file holds the typed text, and reading it as a number gives the applied value.
+        EXPECT_EQ(iniText("SearchTime"), c.typed);
+        EXPECT_EQ(ini("SearchTime"), c.applied) << c.typed;
+    }
+}
+
+TEST_F(SysConfigDialogTest, ExistingFileIsKeptOnRefusalAndUpdatedOnSave)
+{
+    writeFile(IniFileName, ExistingIni);
+    const SysConfigSaveOutcome refused = SaveSysConfig("4", 1, dir, settings);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.messageId, ids::OutOfRange);
+    EXPECT_EQ(refused.editText, "5");
+    EXPECT_EQ(readFile(IniFileName), ExistingIni);
+
+    // A save replaces the dialog's two values and keeps the other key and the other section.
+    EXPECT_TRUE(SaveSysConfig("30", 1, dir, settings).accepted);
+    EXPECT_EQ(ini("SearchTime"), 30);
+    EXPECT_EQ(ini("Langue"), 1);
+    EXPECT_EQ(ini("ReadBack"), 0);
+    EXPECT_EQ(platform::GetPrivateProfileIntA("Other", "SearchTime", -1, IniPath(dir)), 77);
+}
